playRoll promises that a roll which counts one of the filler pairs will show up in the square reached or in the doubles count. That fails when a filler has the same total as the roll: 2 and 3 walk as far as the filler 1 and 4. Calling playRoll directly also ignores dice left in the queue. Both mistakes should fail the test at the roll that makes them.

playRoll queues fourteen filler pairs and then the pair that should count. The filler faces are i % 6 + 1 and (i + 3) % 6 + 1, so the pairs repeat as 1-4, 2-5, 3-6, 4-1, 5-2, 6-3, with totals 5, 7, 9, 5, 7, 9. The comment claims that a roll which counted a filler would give itself away by the square or the doubles count. That holds only while the totals differ. For a plain roll of 5, 7 or 9, some fillers walk exactly as far as the real pair, and neither the filler nor the real pair is a double.

The second weakness is where the queue is checked. The fixture's roll looks at t.random.values after playRoll returns, but playRoll itself checks only that playOut succeeds. A test that builds its own TestGame and calls playRoll directly gets no report when the animation stops early and leaves dice behind. The two gaps add up. Take playRoll with 2 and 3 for a token on square 36: if the cycle wrongly settled on the first pair, 1 and 4, the token would still take five steps to square 1, and the fourteen unused pairs would go unnoticed.

I keep the cycle of fillers and replace only a pair whose total equals die1 + die2, using the next pair in the cycle. Neighbouring totals always differ, also where 9 wraps round to 5, so one step is enough and no search is needed. For 2 and 3 the first filler becomes 2 and 5, and counting it would take the token from 36 to square 3 instead of 1. For 1 and 2, whose total is 3, no filler matches and the queued sequence is the same as today. Even totals never match either, because every filler total is odd, so rolls of doubles keep their fillers too. A fixed filler such as 6 and 1 would be simpler, but it would only move the collision to rolls of 7.

The empty-queue check belongs in playRoll, since that function queues the dice and knows how many the roll should take. Moving it there covers direct callers and the fixture alike, and roll becomes a plain forwarding call. Keeping a copy in roll would only report the same fault twice. The check on the totals is still needed beside it: a cycle that drew all fifteen pairs but walked by an earlier one would leave the queue empty, and only the distance could reveal it.

The number of queued pairs stays at fifteen, so a correct turn cycle sees the same length of animation. The one thing that could upset the moved check is a card draw that takes or leaves random numbers, but drawCard draws nothing when the deck file is missing, and dealCards relies on just that. The comment on the fillers has to change with the code, because it should say why the distance now betrays a wrong pair.

@@ -45,13 +45,25 @@
 // animation shows 14 other pairs before the one that counts.
 void playRoll(TestGame& g, TurnCycle& turn, int die1, int die2) {
     // The two faces of a filler pair lie three apart, such as 1 and 4 or 6 and 3, so none of them
-    // is a double. A roll that counted a filler instead of the fifteenth pair would show up in the
-    // square reached or in the doubles count.
-    for (int i = 0; i < 14; ++i)
-        g.random.queueRoll(i % 6 + 1, (i + 3) % 6 + 1);
+    // is a double. Their totals run 5, 7, 9 and round again; a filler with the same total as the
+    // roll gives way to the next pair of the cycle, whose total always differs. A roll that counted
+    // a filler instead of the fifteenth pair therefore walks a wrong number of steps.
+    const int total = die1 + die2;
+    for (int i = 0; i < 14; ++i) {
+        int first = i % 6 + 1;
+        int second = (i + 3) % 6 + 1;
+        if (first + second == total) {
+            first = (i + 1) % 6 + 1;
+            second = (i + 4) % 6 + 1;
+        }
+        g.random.queueRoll(first, second);
+    }
     g.random.queueRoll(die1, die2);
     turn.rollRequest();
     EXPECT_TRUE(turn.playOut());
+    // Left-over dice mean that the roll ended on an earlier pair. The next roll would take them and
+    // shift its result, so a mismatch is reported at the roll that caused it.
+    EXPECT_TRUE(g.random.values.empty()) << "the roll did not take all its dice";
 }
 
 // The card squares give the card the test names, whatever the deck would give:
@@ -94,12 +106,7 @@
         board.setTokenPlace(player, placeOn(player, square));
     }
 
-    void roll(int die1, int die2) {
-        playRoll(t, cycle, die1, die2);
-        // Left-over dice would be taken by the next roll and shift its result, so a mismatch is
-        // reported at the roll that caused it.
-        EXPECT_TRUE(t.random.values.empty()) << "the roll did not take all its dice";
-    }
+    void roll(int die1, int die2) { playRoll(t, cycle, die1, die2); }
 };
 
 TEST_F(TurnCycleTest, DoubleSixMovesTwelveKeepsTheTurnAndShowsOneDouble) {
